The end-of-stroke tests each pin a rule in one orientation or for one ball. The pressed-ball test only has Blue running east, the tests for balls off the lawn cross one boundary per ball, the golf jaws test only uses Red, and the American fault test only uses Red as the croqueted ball. A mistake in one coordinate, one boundary or one colour would pass unnoticed. Please extend these tests to cover all four directions, all four boundaries, Blue as well as Red in the jaws, and Yellow as well as Red croqueted. Every existing check must stay as strict.

The step that settles a stroke is full of rules that should not care about orientation or colour. A ball pressed into another is put back against it whichever way it came, a ball off the lawn is off over any boundary, and a golf ball left in the jaws by its own side is treated alike for both sides. The present tests pin these rules at a single sample each, so they cannot tell a symmetric implementation from a lopsided one.

The pressed-ball test shows this most clearly. Blue lies at x = 10, Red at x = 10.3, both at y = 10, and Blue's second record puts it at x = 10.1. The expected result is 10.3 - 2 * R() in x and exactly 10 in y. Code that corrected only the x coordinate, or that always pushed the ball westward, would satisfy all three checks.

I turn that test into a table of four directions, given as whole numbers east and north. Blue always starts at (10, 10), Red lies 0.3 yards further along the direction, and Blue's last record lies 0.1 yards along it. For the northward case Red is at (10, 10.3) and Blue stops at (10, 10.1), so Blue must end at y = 10.3 - 2 * R(). For the westward case Red is at x = 9.7 and Blue must end at x = 9.7 + 2 * R(), on the opposite side from today's case.

The existing strictness has to survive the generalisation. Today Blue's y is compared exactly and its x within 1e-12. If I only compared both coordinates within 1e-12, the check on y would become weaker. I therefore keep an exact comparison with 10 for the coordinate across the run and use the tolerance for the computed one. Red gains a check on its y, because the comment says that Red stays, and today only its x is compared.

Blue's record needs some care inside a loop. Each pass sets up the game again, writes the resting records, copies record 0 to record 1 and sets last_motion_record[1] to 1, so Blue's two records are fresh in every direction. Both coordinates of record 1 are assigned each time, which means that no value from an earlier direction can remain in it.

The Association croquet table has a similar gap. It varies only blue_x and red_x, and the y values 10 and 20 are fixed where the balls are placed. Red therefore goes off only at x = 27.99 and Blue only at x = 0.01. A mistake in the east test for the striker, or in either y test, would go unseen.

I give each case a full position for Blue and for Red. Red then goes off at (27.99, 20), (0.01, 20), (12, 34.99) and (12, 0.01), and Blue goes off at the four matching places. With Red at (12, 34.99), the expected end_of_go is 1 and the caption reads "End of Blue's go", just as it does for Red at x = 27.99. Under the present table that position cannot even be written down, because there is no column for y.

The cases in which the turn goes on keep their present positions. "Red pegged out", "Blue off after a roquet" and "Blue off after its hoop" are about exceptions to the rule, not about geometry, and multiplying them by four boundaries would add rows without asking a new question. Their expectations and positions stay as they are, only written with both coordinates.

The USCA table needs its own coordinates. Its off case puts Red at y = 35.01, beyond the north boundary, whereas the Association cases use positions just inside the lawn's edge. I follow the USCA sample and put Red 0.01 yards outside each boundary: (10, 35.01), (28.01, 20), (10, -0.01) and (-0.01, 20). The negative coordinates are deliberate. The stroke checks elsewhere in the program measure all four off-lines with one off_margin, so the four sides should be equivalent. The loop's other expectations, including the exact "Law 35" text and the deadness flags, apply to the new rows unchanged.

The golf jaws test fixes ball 2 in four places: the striker, the responsible side, the placement and the hoop state it reads. If own side were worked out wrongly for the first side, for example by comparing with a constant 2, every present row would still pass. I add a ball column and repeat the five combinations for Blue with the sides exchanged. Blue with responsible_side 1 must be marked in_jaws under the Association laws and under the American advanced rules, and it must remain not_running when side 2 is responsible, under ordinary American rules and under the WCF rules. Both balls use the same spot, (7.01, 7.1), so only the colour differs.

The American fault test hard-codes Red as the croqueted ball, both in the state and in the text "NB Red not replaced under USCA Law 32(3)". A settlement that always kept ball 2, or always wrote Red, would pass. I pair the croqueted ball with the later roquet: Red with none or Yellow, and Yellow with none or Red. Black remains the ball hit in the fault, so Red and Yellow simply exchange roles as Blue's two opponents.

In that test Red moves from x = 12 to 13 after the position is recorded, and the check is that it is still at 13 after the replacement. I express this as one yard east of where the croqueted ball was placed. Red still ends at exactly 13, and Yellow, placed at x = 16, must be kept at 17. For Yellow the log must say "NB Yellow not replaced", while the rest of the message, including the position number, is expected unchanged.

I considered writing separate tests for each direction or colour, but these tests already use tables of named cases, and a second copy of the setup could drift away from the first. A small pair of coordinates shared by the tables is enough, and it keeps x and y together where they were split between a row and a call. The compass names in the rows, together with the trace messages, show which case failed.

All the new expectations are the old ones carried over by symmetry, so I expect the program to meet them as it stands, although that still has to be confirmed by running the suite. If a new row fails, the likely cause is a real asymmetry in the settlement, and the row should then stay as it is while the settlement is examined.

@@ -11,6 +11,11 @@
 
 using testing::place_ball;
 using testing::stroke_test;
+
+// Where a case puts a ball, in yards east and north of the lawn's south-west corner.
+struct test_spot {
+    double x, y;
+};
 
 // The step that settles a stroke, run on balls lying where a stroke left them.
 class end_of_stroke : public stroke_test {
@@ -23,20 +28,38 @@
 };
 
 // Blue's stroke ended pressed into Red and the peg (rapid repeated contacts, a cluster): Blue is
-// put against them, Red, which the stroke did not move, stays.
+// put against them on the side it came from, Red, which the stroke did not move, stays.
 TEST_F(end_of_stroke, a_ball_that_came_to_rest_pressed_into_another_is_put_against_it) {
-    play_game(wcf_golf_laws, golf_13);
-    place_ball(1, 10, 10);
-    place_ball(2, 10.3, 10);
-    write_resting_records();
-    auto& store = gs.motion_record_store;
-    store.motion_records[1][1] = store.motion_records[1][0];
-    store.motion_records[1][1].x = 10.1;
-    store.last_motion_record[1] = 1;
-    end_of_stroke_step();
-    EXPECT_EQ(gs.ball_state.ball_x[2], 10.3);
-    EXPECT_NEAR(gs.ball_state.ball_x[1], 10.3 - 2 * R(), 1e-12);
-    EXPECT_EQ(gs.ball_state.ball_y[1], 10);
+    struct {
+        const char* name;
+        int east, north;  // the way Blue ran, towards Red
+    } const cases[] = {
+        {"eastward", 1, 0},
+        {"westward", -1, 0},
+        {"northward", 0, 1},
+        {"southward", 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        play_game(wcf_golf_laws, golf_13);
+        const test_spot red{10 + 0.3 * c.east, 10 + 0.3 * c.north};
+        place_ball(1, 10, 10);
+        place_ball(2, red.x, red.y);
+        write_resting_records();
+        auto& store = gs.motion_record_store;
+        store.motion_records[1][1] = store.motion_records[1][0];
+        store.motion_records[1][1].x = 10 + 0.1 * c.east;
+        store.motion_records[1][1].y = 10 + 0.1 * c.north;
+        store.last_motion_record[1] = 1;
+        end_of_stroke_step();
+        const auto& balls = gs.ball_state;
+        EXPECT_EQ(balls.ball_x[2], red.x);
+        EXPECT_EQ(balls.ball_y[2], red.y);
+        EXPECT_NEAR(balls.ball_x[1], red.x - 2 * R() * c.east, 1e-12);
+        EXPECT_NEAR(balls.ball_y[1], red.y - 2 * R() * c.north, 1e-12);
+        // Blue does not leave the line it ran along.
+        EXPECT_EQ(c.north == 0 ? balls.ball_y[1] : balls.ball_x[1], 10);
+    }
 }
 
 // Under the Association laws a croquet stroke ends the turn when the croqueted ball goes off, or
@@ -44,16 +67,22 @@
 TEST_F(end_of_stroke, association_croquet_strokes_that_send_a_ball_off) {
     struct {
         const char* name;
-        double blue_x, red_x;
+        test_spot blue, red;
         int red_point, roqueted, hoop;
         bool ends;
     } const cases[] = {
-        {"both on", 10, 12, 1, 0, 0, false},
-        {"Red off", 10, 27.99, 1, 0, 0, true},
-        {"Red pegged out", 10, 27.99, 14, 0, 0, false},
-        {"Blue off", 0.01, 12, 1, 0, 0, true},
-        {"Blue off after a roquet", 0.01, 12, 1, 4, 0, false},
-        {"Blue off after its hoop", 0.01, 12, 1, 0, 1, false},
+        {"both on", {10, 10}, {12, 20}, 1, 0, 0, false},
+        {"Red off east", {10, 10}, {27.99, 20}, 1, 0, 0, true},
+        {"Red off west", {10, 10}, {0.01, 20}, 1, 0, 0, true},
+        {"Red off north", {10, 10}, {12, 34.99}, 1, 0, 0, true},
+        {"Red off south", {10, 10}, {12, 0.01}, 1, 0, 0, true},
+        {"Red pegged out", {10, 10}, {27.99, 20}, 14, 0, 0, false},
+        {"Blue off west", {0.01, 10}, {12, 20}, 1, 0, 0, true},
+        {"Blue off east", {27.99, 10}, {12, 20}, 1, 0, 0, true},
+        {"Blue off north", {10, 34.99}, {12, 20}, 1, 0, 0, true},
+        {"Blue off south", {10, 0.01}, {12, 20}, 1, 0, 0, true},
+        {"Blue off after a roquet", {0.01, 10}, {12, 20}, 1, 4, 0, false},
+        {"Blue off after its hoop", {0.01, 10}, {12, 20}, 1, 0, 1, false},
     };
     for (const auto& c : cases) {
         play_game(association_laws, standard_26);
@@ -64,8 +93,8 @@
         turn.roqueted_ball = c.roqueted;
         turn.hoop_scored = c.hoop;
         gs.ball_state.next_point[2] = c.red_point;
-        place_ball(1, c.blue_x, 10);
-        place_ball(2, c.red_x, 20);
+        place_ball(1, c.blue.x, c.blue.y);
+        place_ball(2, c.red.x, c.red.y);
         place_ball(4, 20, 20);
         settle();
         EXPECT_EQ(turn.end_of_go, c.ends ? 1 : 0) << c.name;
@@ -77,13 +106,17 @@
 TEST_F(end_of_stroke, usca_a_ball_off_the_lawn_ends_the_turn) {
     struct {
         const char* name;
+        test_spot red;
         int allowed, removed, roqueted;
         bool ends;
     } const cases[] = {
-        {"off", 0, 0, 0, true},
-        {"off after the striker's roquet", 0, 0, 3, true},
-        {"allowed off", 1, 0, 0, false},
-        {"removed", 0, 1, 0, false},
+        {"off north", {10, 35.01}, 0, 0, 0, true},
+        {"off east", {28.01, 20}, 0, 0, 0, true},
+        {"off south", {10, -0.01}, 0, 0, 0, true},
+        {"off west", {-0.01, 20}, 0, 0, 0, true},
+        {"off after the striker's roquet", {10, 35.01}, 0, 0, 3, true},
+        {"allowed off", {10, 35.01}, 1, 0, 0, false},
+        {"removed", {10, 35.01}, 0, 1, 0, false},
     };
     for (const auto& c : cases) {
         play_game(usca_laws, standard_26);
@@ -96,7 +129,7 @@
         balls.deadness[2][0] = c.allowed;
         balls.removed_balls[2] = c.removed;
         place_ball(1, 10, 10);
-        place_ball(2, 10, 35.01);
+        place_ball(2, c.red.x, c.red.y);
         place_ball(3, 12, 10);
         settle();
         EXPECT_EQ(turn.end_of_go, c.ends ? 1 : 0) << c.name;
@@ -131,23 +164,29 @@
 // and the American advanced rules; under the WCF rules it is not.
 TEST_F(end_of_stroke, golf_balls_left_in_the_jaws_by_their_own_side) {
     struct {
-        int laws, rules, responsible_side;
+        int laws, rules, ball, responsible_side;
         bool marked;
     } const cases[] = {
-        {association_laws, ordinary_rules, 2, true},
-        {association_laws, ordinary_rules, 1, false},
-        {usca_laws, advanced, 2, true},
-        {usca_laws, ordinary_rules, 2, false},
-        {wcf_golf_laws, ordinary_rules, 2, false},
+        {association_laws, ordinary_rules, 2, 2, true},
+        {association_laws, ordinary_rules, 2, 1, false},
+        {usca_laws, advanced, 2, 2, true},
+        {usca_laws, ordinary_rules, 2, 2, false},
+        {wcf_golf_laws, ordinary_rules, 2, 2, false},
+        {association_laws, ordinary_rules, 1, 1, true},
+        {association_laws, ordinary_rules, 1, 2, false},
+        {usca_laws, advanced, 1, 1, true},
+        {usca_laws, ordinary_rules, 1, 1, false},
+        {wcf_golf_laws, ordinary_rules, 1, 1, false},
     };
     for (const auto& c : cases) {
         play_game(c.laws, golf_13);
         gs.game_options.rules = c.rules;
-        gs.turn_state.striker = 2;
-        gs.ball_state.responsible_side[2] = c.responsible_side;
-        place_ball(2, 7.01, 7.1);
-        settle();
-        EXPECT_EQ(gs.ball_state.hoop_run_state[2], c.marked ? in_jaws : not_running) << c.laws;
+        gs.turn_state.striker = c.ball;
+        gs.ball_state.responsible_side[c.ball] = c.responsible_side;
+        place_ball(c.ball, 7.01, 7.1);
+        settle();
+        EXPECT_EQ(gs.ball_state.hoop_run_state[c.ball], c.marked ? in_jaws : not_running)
+            << "laws " << c.laws << ", ball " << c.ball;
     }
 }
 
@@ -164,29 +203,40 @@
 // A fault in a croquet stroke hands the croqueted ball to the replacement as the ball that stays,
 // also when a roquet later in the stroke has already made the striker's next stroke a croquet.
 TEST_F(end_of_stroke, a_usca_fault_in_a_croquet_stroke_keeps_the_croqueted_ball) {
-    for (const int roqueted : {0, 4}) {
-        SCOPED_TRACE(roqueted);
+    struct {
+        int croqueted, roqueted;
+        const char* name;  // of the croqueted ball
+    } const cases[] = {
+        {2, 0, "Red"},
+        {2, 4, "Red"},
+        {4, 0, "Yellow"},
+        {4, 2, "Yellow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " croqueted, roqueted " + std::to_string(c.roqueted));
         play_game(usca_laws, standard_26);
         auto& turn = gs.turn_state;
         turn.next_shot_state = croquet_stroke;
-        turn.croqueted_ball = 2;
+        turn.croqueted_ball = c.croqueted;
         turn.end_of_go = 0;
-        gs.stroke_context.croqueted_at_start = 2;
+        gs.stroke_context.croqueted_at_start = c.croqueted;
         place_ball(1, 10, 10);
         place_ball(2, 12, 12);
         place_ball(3, 14, 12);
         place_ball(4, 16, 12);
         record_position(1);
         turn.usca_fault_ball = 3;
-        turn.roqueted_ball = roqueted;
-        gs.ball_state.ball_x[2] = 13;
+        turn.roqueted_ball = c.roqueted;
+        const double moved_to = gs.ball_state.ball_x[c.croqueted] + 1;
+        gs.ball_state.ball_x[c.croqueted] = moved_to;
         settle();
         EXPECT_EQ(tvln_f1.Text2.text,
-                  "   Fault under USCA Law 32\r\n   NB Red not replaced under USCA Law 32(3)\r\n"
+                  std::string("   Fault under USCA Law 32\r\n   NB ") + c.name +
+                      " not replaced under USCA Law 32(3)\r\n"
                   "Position " +
                       std::to_string(gs.game_record.position_number) +
                       " loaded successfully\r\nBalls replaced under Laws 32 and 52a");
-        EXPECT_EQ(gs.ball_state.ball_x[2], 13);
+        EXPECT_EQ(gs.ball_state.ball_x[c.croqueted], moved_to);
         EXPECT_EQ(turn.usca_fault_ball, 0);
         EXPECT_TRUE(fake.messages.empty());
     }
